When a recording was paused and resumed, the report's flight log summary gives only totals: the number of stretches and pauses, and one figure for the samples skipped. A reader cannot tell which samples belong to which stretch, or how long each pause was. For a log with at least one row and more than one stretch, the page should also list each stretch with its row count, first and last sample, recorded seconds and the samples skipped before it. A stretch without rows should still be listed. Logs recorded in one stretch should look as they do today.

AddLogSummary reduces the whole log to a handful of totals. Its first loop walks neighbouring rows and adds every gap in the sample index to a single counter, skipped. The "samples" row then prints that counter next to the first and last index, and the "duration" row prints the whole span and the recorded time. The position of each gap is known inside the loop, but it is lost as soon as it is added to the sum.

Take a log whose first stretch holds indices 3 and 4, and whose second holds 8 and 9. Today the page says "3 to 9, 3 skipped while paused" and "3.5 s from first to last sample, 2.0 s recorded". With one pause a reader might open the log and work out the rest, but with several pauses the single sum says nothing about any one of them. The information is already parsed, because FlightLogRow carries a stretch number that starts at 0 and FlightLog carries the count of stretches.

I want a second table with one row per stretch, placed between the totals and the column ranges. For the example it shows stretch 1 with 2 rows, samples "3 to 4", "1.0 s" and a dash, then stretch 2 with 2 rows, "8 to 9", "1.0 s" and 3. The dash means that nothing was recorded earlier, so there is no gap to measure. Packing the same facts into the existing "samples" value would make one long cell that is hard to scan, and it would change a text that readers and tests may already rely on. A separate table leaves the totals as they are.

I group by the stretch field rather than by jumps in the index. A jump is only indirect evidence of a pause: a recorder resumed at the very next sample leaves no jump, and a gap inside a stretch would look like a pause that never happened. Such an inner gap would still count in the total, since the loop looks at every pair of rows, so the total can exceed the sum of the new column in that case. I accept that, because the new column is about what precedes a stretch.

A stretch may have no rows at all, when a resume is followed directly by another pause. Walking the rows alone would silently omit it, and the table would then disagree with the "recording stretches" count. So I loop over the stretch numbers up to log.stretches and keep a cursor into the rows. With indices 0 and 1 in the first stretch, none in the second and 10 in the third, the second line shows 0 rows and three dashes. The third shows 1 row, "10 to 10", "0.5 s" and 8, which is the whole gap since index 1 and matches today's total of 8.

Two calculations are now needed in two places, so I give each a small helper. SkippedBefore takes over the index step, including the long long arithmetic that protects extreme indices, and it returns 0 when the index does not advance by more than 1. Recorded turns a row count into seconds with its unit. The existing loop and the "duration" row call them too, so the totals and the new table cannot drift apart, and the text of the "duration" row stays the same.

The table appears only when log.stretches is greater than 1, since for a single stretch it would merely repeat the totals. The call sits after the early return for a log without rows, so such a log still ends after the first table. The comment above that return speaks only of column ranges, so it has to cover both later tables. The new table uses the existing summary class and needs no styling of its own.

A test should pin down the two-stretch example with its exact cells, including the dash for the first stretch and the 3 for the second. It should also cover the empty middle stretch, because that is where a simpler grouping would go wrong. Two further checks are worthwhile: a log with one stretch, and a paused log without rows, should both produce a page without the "skipped before" heading. The existing wording of the "samples" and "duration" rows should be asserted alongside, since both now go through the helpers.

@@ -150,16 +150,49 @@
 
 std::string Cell(const std::string& text) { return "<td>" + Html(text) + "</td>"; }
 
+// The recorded time that `rows` data rows stand for, with its unit.
+std::string Recorded(std::size_t rows) {
+  return Fixed(static_cast<double>(rows) * kSecondsPerSample, 1) + " s";
+}
+
+// How many samples are missing between row `i` and the row before it; `i` is at least 1.
+long long SkippedBefore(const FlightLog& log, std::size_t i) {
+  // The step is computed in long long so that extreme indices cannot overflow. For example,
+  // indices 3, 4, 8 give one step of 4, so 3 samples were skipped.
+  const long long step = static_cast<long long>(log.rows[i].index) - log.rows[i - 1].index;
+  return step > 1 ? step - 1 : 0;
+}
+
+// One line per recording stretch, so that a reader sees where each pause lies.
+void AddStretches(std::string& out, const FlightLog& log) {
+  out +=
+      "<table class=\"summary\">\n<tr><th>stretch</th><th>rows</th><th>samples</th>"
+      "<th>recorded</th><th>skipped before</th></tr>\n";
+  std::size_t next = 0;
+  for (int s = 0; s < log.stretches; ++s) {
+    const std::size_t first = next;
+    while (next < log.rows.size() && log.rows[next].stretch == s) ++next;
+    out += "<tr><th scope=\"row\">" + std::to_string(s + 1) + "</th>" +
+           Cell(std::to_string(next - first));
+    if (next == first) {
+      // Paused again before the first sample: the stretch is listed, with nothing to show.
+      out += Cell("-") + Cell("-") + Cell("-");
+    } else {
+      out += Cell(std::to_string(log.rows[first].index) + " to " +
+                  std::to_string(log.rows[next - 1].index)) +
+             Cell(Recorded(next - first)) +
+             Cell(first == 0 ? "-" : std::to_string(SkippedBefore(log, first)));
+    }
+    out += "</tr>\n";
+  }
+  out += "</table>\n";
+}
+
 // The recorder's log summed up: stretches, pauses, how it ended, its length
 // in seconds, and each column's range.
 void AddLogSummary(std::string& out, const FlightLog& log) {
   long long skipped = 0;
-  for (std::size_t i = 1; i < log.rows.size(); ++i) {
-    // The step is computed in long long so that extreme indices cannot overflow. For example,
-    // indices 3, 4, 8 give one step of 4, so 3 samples were skipped.
-    const long long step = static_cast<long long>(log.rows[i].index) - log.rows[i - 1].index;
-    if (step > 1) skipped += step - 1;
-  }
+  for (std::size_t i = 1; i < log.rows.size(); ++i) skipped += SkippedBefore(log, i);
   out += "<table class=\"summary\">\n";
   auto row = [&out](const std::string& name, const std::string& value) {
     out += "<tr><th scope=\"row\">" + Html(name) + "</th>" + Cell(value) + "</tr>\n";
@@ -180,14 +213,16 @@
                        std::to_string(log.rows.back().index) + ", " + std::to_string(skipped) +
                        " skipped while paused");
     row("duration", Fixed(span, 1) + " s from first to last sample, " +
-                        Fixed(static_cast<double>(log.rows.size()) * kSecondsPerSample, 1) +
-                        " s recorded");
+                        Recorded(log.rows.size()) + " recorded");
   }
   row("ended", log.ended ? "with \"End recording\"" : "without \"End recording\" (cut short)");
   if (log.missingValues > 0) row("missing values", std::to_string(log.missingValues));
   out += "</table>\n";
-  // Column ranges need at least one row, so an empty log stops after the first table.
+  // The stretches and the column ranges need at least one row, so an empty log stops after the
+  // first table.
   if (log.rows.empty()) return;
+  // A single stretch would only repeat the totals above.
+  if (log.stretches > 1) AddStretches(out, log);
   out += "<table class=\"summary\">\n<tr><th>column</th><th>minimum</th><th>maximum</th></tr>\n";
   for (std::size_t c = 1; c < kFlightLogColumns.size(); ++c) {
     // The running minimum starts at +infinity and the maximum at -infinity, so the first non-NaN
